Some X11 window managers keep each desktop in a virtual root: a window laid over the real root, with the frames as its children. There `frame_area` reports the virtual root itself as our window's frame. The placement check then judges a rectangle as large as the desktop, so a frame hanging off screen can pass and a well-placed one can be moved. `frame_area` should report the real frame, in root window coordinates, even where the virtual root is shifted. Results under window managers without virtual roots must stay as they are.

`frame_area` starts at our window and climbs with `XQueryTree` until the parent is the root or `None`. It takes the last window reached as the frame. This rests on the assumption that whatever sits directly below the root is a frame, or our own window where nothing reparents it.

A window manager that uses virtual roots breaks that assumption. It creates a window the size of the desktop or larger, makes it a child of the real root, and puts the frames inside it. The climb goes from our window to the frame, from the frame to the virtual root, and stops there because the parent is now the root. The geometry that follows is therefore that of the virtual root, and no error shows that anything went wrong.

The keeper declared in the header depends on this answer, because it compares the area with `FramePlacement::allows`. Take one 1920x1080 monitor with no panels, a virtual root of the same size at (0, 0), and an 800x600 frame at (600, 900), so that its bottom edge is at 1500. Today `frame_area` gives {0, 0, 1920, 1080}. `allows` accepts that, since a frame as large as the screen may start only at 0 and does. The hidden bottom of the real frame goes unnoticed.

The opposite error is possible too. Put the program on a second monitor of the same size at (1920, 0), with a virtual root of 3840x1080, and an 800x600 frame properly placed at (2400, 200). The present code again reports the virtual root, {0, 0, 3840, 1080}. That is wider than the monitor, so the only horizontal start allowed is 1920, and 0 fails. `frame_at` for that size gives (1920, 0), so a window that was fine would be asked to move into the corner of its monitor.

With the real frame, both cases come out right. The first gives {600, 900, 800, 600}; the vertical range for a height of 600 is 0 to 480, so 900 is refused and the centred target is (560, 240). The second gives {2400, 200, 800, 600}, which lies inside the ranges 1920 to 3040 and 0 to 480, and the window is left alone.

The climb has to learn which windows are virtual roots. The EWMH property `_NET_VIRTUAL_ROOTS` on the real root lists them, and this file already reads EWMH properties through `read_property`. Older window managers use a different convention: the virtual root carries `__SWM_VROOT`, whose value is its own window id. Window managers that old are likely to predate the EWMH list, so I want to accept either. Requiring the mark to equal the window's own id keeps an unrelated value from being trusted.

I considered guessing from geometry instead, by treating any ancestor at least as large as the screen as a virtual root. That would misread the frame of a maximised or full-screen window, which can be exactly that large. Always taking the direct parent of our window is no better, because some window managers nest the client in a wrapper inside the frame. The declared properties say what the window is, so they are the sounder test.

Only the last window of the climb needs the test, since a virtual root is a child of the real root. So the climb remembers the window it came from, and if the top turns out to be a virtual root, the answer is that previous window. If our window is itself directly below the root, there is no previous window; then nothing is tested, and our window remains the answer, as it is today.

Finding the right window is not sufficient, because `attributes.x` and `attributes.y` are relative to the parent. For a child of the real root they are root coordinates, but inside a virtual root they are not. Such a window may be shifted: a window manager that pans a large desktop can put it at (-1920, 0). A frame at x 2520 inside it is then at x 600 on the root, and 600 is the number the placement needs.

`XTranslateCoordinates` solves this without summing offsets and borders by hand. Its source point is relative to the inside of the border, while `frame_area` reports the outer corner, so I translate the point at minus the border width on both axes. For a direct child of the root at x 100 with a 2 pixel border, the inside starts at 102 and the translated point is 100, the same value as `attributes.x`. Ordinary window managers therefore see no change in the result.

The branch for window managers that announce extents without reparenting has to keep working, and it also gains a case. It applies when the top window found is our own window. Today, if our window sits directly inside a virtual root, the comparison fails because the top is the virtual root, and the announced extents are ignored. Once the virtual root is excluded, the comparison holds and the extents are added around the translated corner.

Any of these windows may vanish between two requests. `frame_area` holds an `ErrorsIgnored` for its whole body, and the failure results of `XQueryTree`, `XGetWindowAttributes` and the translation each lead to `nullopt`. `read_property` returns nothing for a window that is gone. The cost is a few more round trips for each look: two property reads when there is a parent below the root, and the translation. The header says the keeper finishes once the frame is seen in a good place, so the usual number of looks should be small.

Move requests can stay as they are. A window manager may read the requested point relative to a shifted virtual root, but the retry in `follow` already corrects by the difference the first move showed. With a virtual root at (-1920, 0) and a target x of 560, the frame lands at -1360; the second request is 560 + 560 + 1360 = 2480, which lands at 560. Only the comment there is too narrow, because it speaks of a distance from the frame's corner alone, so it should name this case too.

A test needs a display and a small client that plays the window manager. It should pin down the frame inside a virtual root named by `_NET_VIRTUAL_ROOTS`, the same with only `__SWM_VROOT`, and a virtual root at a negative offset with a bordered frame. It should also cover an unreparented window inside a virtual root with announced extents. Finally, a plain reparented frame with a border should give the same area as before, since that is the case nearly every user has.

@@ -21,6 +21,20 @@
   constexpr long kMostAtoms = 4096;
   const std::vector<long> supported = read_property(display, root, "_NET_SUPPORTED", XA_ATOM, kMostAtoms);
   return std::find(supported.begin(), supported.end(), static_cast<long>(request)) != supported.end();
+}
+
+// Whether `window`, a child of `root`, is a virtual root: a window that a window manager lays over
+// the root to hold a desktop, with the frames on that desktop as its children. Either the EWMH
+// list on the root names it (_NET_VIRTUAL_ROOTS), or it carries the older mark itself
+// (__SWM_VROOT, its own id).
+bool is_virtual_root(Display* display, Window root, Window window) {
+  constexpr long kMostVirtualRoots = 256;
+  const auto id = static_cast<long>(window);
+  const std::vector<long> listed =
+      read_property(display, root, "_NET_VIRTUAL_ROOTS", XA_WINDOW, kMostVirtualRoots);
+  if (std::find(listed.begin(), listed.end(), id) != listed.end()) return true;
+  const std::vector<long> mark = read_property(display, window, "__SWM_VROOT", XA_WINDOW, 1);
+  return !mark.empty() && mark[0] == id;
 }
 
 // The frame extents a window manager has set on `window`, kept where they can be a frame on its
@@ -32,6 +46,48 @@
   return checked_frame_extents(sides[0], sides[1], sides[2], sides[3],
                                WidthOfScreen(window_attributes.screen),
                                HeightOfScreen(window_attributes.screen));
+}
+
+// What lies above a window in the window tree.
+struct Ancestry {
+  Window parent;
+  Window root;
+};
+
+// The parent and the root of `window`; nullopt if it is gone.
+std::optional<Ancestry> ancestry_of(Display* display, Window window) {
+  Ancestry above{None, None};
+  Window* children = nullptr;
+  unsigned int child_count = 0;
+  if (XQueryTree(display, window, &above.root, &above.parent, &children, &child_count) == 0) {
+    return std::nullopt;
+  }
+  if (children != nullptr) XFree(children);
+  return above;
+}
+
+// The outermost window around a window that is not a desktop: its frame, or the window itself
+// where it has none.
+struct TopLevel {
+  Window window;
+  Window root;
+};
+
+// Climbs from `window` to the child of the root that holds it, and one step back down where that
+// child is a virtual root. nullopt if a window on the way is gone.
+std::optional<TopLevel> top_level_of(Display* display, Window window) {
+  Window below = None;  // the window the climb came from
+  Window top = window;
+  for (;;) {
+    const std::optional<Ancestry> above = ancestry_of(display, top);
+    if (!above) return std::nullopt;
+    if (above->parent == above->root || above->parent == None) {
+      const bool desktop = below != None && is_virtual_root(display, above->root, top);
+      return TopLevel{desktop ? below : top, above->root};
+    }
+    below = top;
+    top = above->parent;
+  }
 }
 
 // The answer awaited: a change of one property of one window.
@@ -66,6 +122,19 @@
   }
 }
 
+// Where the outer top-left corner of `window`, with its border of `border_px`, is on `root`,
+// whatever windows lie between the two; nullopt if the window is gone.
+std::optional<Point> corner_on_root(Display* display, Window window, Window root, int border_px) {
+  Point corner{0, 0};
+  Window child = None;
+  // The point given is relative to the inside of the border.
+  if (XTranslateCoordinates(display, window, root, -border_px, -border_px, &corner.x_px, &corner.y_px,
+                            &child) == 0) {
+    return std::nullopt;
+  }
+  return corner;
+}
+
 }  // namespace
 
 bool window_manager_runs(Display* display, Window window) {
@@ -107,22 +176,17 @@
 
 std::optional<Area> frame_area(Display* display, Window window) {
   const ErrorsIgnored frames_may_vanish(display);
-  Window top = window;
-  for (;;) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int child_count = 0;
-    if (XQueryTree(display, top, &root, &parent, &children, &child_count) == 0) return std::nullopt;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == None) break;
-    top = parent;
-  }
+  const std::optional<TopLevel> top = top_level_of(display, window);
+  if (!top) return std::nullopt;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, top, &attributes) == 0) return std::nullopt;
-  Area frame{attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+  if (XGetWindowAttributes(display, top->window, &attributes) == 0) return std::nullopt;
+  // The position among the attributes is relative to the parent, which may be a virtual root.
+  const std::optional<Point> corner =
+      corner_on_root(display, top->window, top->root, attributes.border_width);
+  if (!corner) return std::nullopt;
+  Area frame{corner->x_px, corner->y_px, attributes.width + 2 * attributes.border_width,
              attributes.height + 2 * attributes.border_width};
-  if (top == window) {
+  if (top->window == window) {
     if (const std::optional<FrameExtents> extents = announced_extents(display, window, attributes)) {
       frame = {frame.x_px - extents->left_px, frame.y_px - extents->top_px,
                frame.width_px + extents->left_px + extents->right_px,
@@ -165,7 +229,8 @@
   }
   const Point target = placement_.frame_at(frame->width_px, frame->height_px);
   // After a move that landed elsewhere, the window manager read the request as the point where
-  // something at a fixed distance from the frame's corner goes: asked again, by that distance.
+  // something at a fixed distance from the frame's corner goes, or as a point on a virtual root
+  // that is shifted against the root: asked again, by that distance.
   ask(done ? Point{target.x_px + done->request.x_px - at.x_px, target.y_px + done->request.y_px - at.y_px}
            : target,
       at);
